The national language table tests let real faults through. With the property off, the long Turkish text is only checked for five parts with the UCS2 coding scheme, so a part with wrong text, a wrong part number or a shift table would still pass. With the property on, text reported before the last part is silently overwritten. The counter is never asked again after the property is cleared. Make these tests fail in those situations: the text must read back whole with the property on or off, and clearing must bring the counter back to UCS2.

The weak spot is the test that sends the long Turkish text without the property. It asserts that five bodies reach the fake modem and that each has "08" at offset 20, the data coding scheme for UCS2. That is all it says about the content. The test's name promises that nothing changes without the property, but five parts with damaged text would satisfy it just as well as five correct ones.

The sibling test with Turkish tables does read the text back, but its loop is too forgiving. It runs `if (!d.Skip) read = WideToUtf8(d.Text);` on each part, so a later assignment replaces an earlier one. If the first part wrongly reported text and the second part then brought the whole message, `read` would end up correct and the fault would go unseen. The decoder's contract is stricter: the part that completes the message brings the text, and the parts before it come back with `Skip` set.

The third gap is in the counter test. Its last check asks for UCS2 explicitly, with `{stTurkish}` still set. Nothing there clears the property afterwards, so a component that kept using the Turkish table after being told to stop would pass. The right answer after clearing is easy to state: the text is 28 UTF-16 units long, so one UCS2 message leaves 70 - 28 = 42.

I want both sending tests to hold the same standard, so the read-back belongs in the `NationalSending` fixture, next to `bodies`. Copying the decoding loop into the second test would be shorter to think about, but it would also copy the overwriting assignment or leave two versions to keep in step. The new `ReadBack()` runs the bodies through `codec::PDUSMSToString` in order, expects an empty `Error`, and expects `Skip` to be true for every part but the last. It appends the text instead of assigning it, so anything reported early stays in the result. At the end it expects the collection to be empty, because a completed message gives up its entry.

Two imagined faults show the difference. Suppose the fourth UCS2 body carried a copy of the third body's text under its own part number. Today there are still five bodies with "08" at offset 20, so the test passes; with `ReadBack()` the joined text no longer equals `utf8` and it fails. Now suppose the decoder reported "Ağaçlı" for the first of the two Turkish parts and the full text for the second. Today `read` holds just the full text and passes. Under the new helper the `Skip` check fails for part 1, and the result is "Ağaçlı" followed by the full text, which also fails.

For the part fields without the property, I check `LockingShift` and `SingleShift` against `stDefault`, the part count against 5, and the part number against the position in `bodies`. These come from `DecodeDeliver`, which the Turkish test already uses on the same kind of PDU. I avoid asserting the exact header bytes of the UCS2 parts, because the size of the concatenation reference there is not what this test is about. A length assertion before `substr(20, 2)` turns a truncated body into a plain failure instead of an out-of-range exception.

For the counter, I pass an explicitly empty `TNationalLanguageShiftTablesSet` and then ask again without naming an encoding. A stale Turkish table would give `me7bit` and 155 - 28 - 9 = 118 units left, so checking both `Encoding` and `Remaining` separates the two states clearly. I leave the shift fields of that UCS2 answer unchecked, since I would only be guessing that they are reset.

The component needs no change for any of this: the expectations follow from the documented behaviour of the decoder and the reassembly. The existing checks on the Turkish parts remain in their loop, while the decoding moves to one call after it. `SCOPED_TRACE` names the part in `ReadBack()`, so a failure there says which body is at fault.

@@ -46,6 +46,11 @@
   EXPECT_EQ(info.UnitsPerPart, 155);
   EXPECT_EQ(info.Remaining, 155 - 28 - 9);
   EXPECT_EQ(gsm.GetSMSInfo(text, meUCS2).Encoding, meUCS2);
+  // Cleared again, the tables no longer count: back to UCS2.
+  gsm.SetNationalLanguageTables(TNationalLanguageShiftTablesSet{});
+  info = gsm.GetSMSInfo(text);
+  EXPECT_EQ(info.Encoding, meUCS2);
+  EXPECT_EQ(info.Remaining, 70 - 28);
 }
 
 class NationalSending : public ModemTest {
@@ -66,6 +71,23 @@
     });
     OpenQuiet();
   }
+  // The text that the written parts carry together. The last part brings
+  // it whole; a part before it must report none (what it did report stays
+  // in the result, so that the comparison fails too).
+  std::string ReadBack() const {
+    TConcatenatedSMSCollection parts;
+    std::string read;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const codec::DecodedSMS d = codec::PDUSMSToString(bodies[i], &parts, 45000.0);
+      EXPECT_EQ(d.Error, "");
+      EXPECT_EQ(d.Skip, i + 1 < bodies.size());
+      read += WideToUtf8(d.Text);
+    }
+    EXPECT_EQ(parts.Count(), 0);
+    return read;
+  }
+
   std::vector<std::string> bodies;
 };
 
@@ -78,8 +100,6 @@
   for (int i = 0; i < 10; ++i) utf8 += "Ağaçlı şehirde büyük ışığı; ";
   ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", Utf8ToWide(utf8), meAuto, false)) << gsm->GetLastSendError();
   ASSERT_EQ(bodies.size(), 2u);
-  TConcatenatedSMSCollection parts;
-  std::string read;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // "00" (no centre), 51, MR, 08 91 and the digits, PID, DCS 00, VP AA,
     // UDL; then UDHL 8: the concatenation element, the locking shift element.
@@ -92,11 +112,8 @@
     EXPECT_EQ(fields.LockingShift, stTurkish);
     EXPECT_EQ(fields.SingleShift, stDefault);
     EXPECT_EQ(fields.PartNumber, static_cast<int>(i + 1));
-    const codec::DecodedSMS d = codec::PDUSMSToString(pdu, &parts, 45000.0);
-    EXPECT_EQ(d.Error, "");
-    if (!d.Skip) read = WideToUtf8(d.Text);
   }
-  EXPECT_EQ(read, utf8);
+  EXPECT_EQ(ReadBack(), utf8);
 }
 
 // Without the property, the same text goes as before: UCS2, five parts.
@@ -105,7 +122,18 @@
   for (int i = 0; i < 10; ++i) utf8 += "Ağaçlı şehirde büyük ışığı; ";
   ASSERT_TRUE(gsm->SendSMSAsPDU("+15550100", "", Utf8ToWide(utf8), meAuto, false)) << gsm->GetLastSendError();
   ASSERT_EQ(bodies.size(), 5u);
-  for (const auto& pdu : bodies) EXPECT_EQ(pdu.substr(20, 2), "08");  // DCS UCS2
+  // No part names a table, and together they carry the whole text.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& pdu = bodies[i];
+    ASSERT_GT(pdu.size(), 22u);
+    EXPECT_EQ(pdu.substr(20, 2), "08");  // DCS UCS2
+    const codec::DeliverPDU fields = codec::DecodeDeliver(pdu);
+    EXPECT_EQ(fields.LockingShift, stDefault);
+    EXPECT_EQ(fields.SingleShift, stDefault);
+    EXPECT_EQ(fields.Key.Count, 5);
+    EXPECT_EQ(fields.PartNumber, static_cast<int>(i + 1));
+  }
+  EXPECT_EQ(ReadBack(), utf8);
 }
 
 }  // namespace
